The tests against the real calendar service check the plain list of events, but not the schedule, which also carries each event's start and end in milliseconds. A wrong order or a wrong instant there would go unnoticed, although the calendar feed relies on both. Please cover the schedule against the running service: the order of the events, their instants, and when an event counts as over.

`CalendarBackend` offers two ways to read events: `events()`, a plain list, and `schedule()`, which returns a `CalendarSchedule` with the events soonest first and the lists `starts`, `ends` and `endsInOrder`. The existing cases here read through `events()` and do not call `schedule()`. `CalendarFeed` keeps a `CalendarSchedule` as its last read, so the path without coverage is probably the one the widgets depend on. A backend that reads off the main thread does its own ordering there instead of using the default `schedule()`, so passing checks on `events()` say little about it.

I add one case that starts a `DesktopCalendar`, waits for full access and asks for the schedule of 30 days. I could build a `CalendarSchedule` by hand with `CalendarSchedule::of` and check that, but it would only test the header's sorting, not what the desktop backend hands out. I could also go through `CalendarFeed::loadCalendar`, but a failure there could come from the feed's own filtering, so asking the backend directly gives the clearer answer.

The contract of `schedule()` allows more days around the requested window, so comparing the size of `events` with a fixed number would be too strict. I wait until `startingBefore` the window's end gives 4, and compare the titles of those first four events only. The wait is needed because the first answer can come before the read has finished. The comparison of instants, on the other hand, runs over every event in the schedule, because any extra ones must carry correct instants too. I check that `starts` and `ends` are as long as `events` before indexing them.

For the window from `m_start` to 30 days later, the expected order is Dentist on day 1, then Standup on days 2, 9 and 16. If the backend handed out a Standup first, no present check would notice, while the new title comparison fails. The Dentist appointment runs from 10:00 to 11:00 on day 1. `overAt` counts ends at or before the instant, so it must give 1 at exactly 11:00 and 0 one millisecond earlier. An off-by-one in that boundary, or an end instant worked out in the wrong zone, shows up there. No test event ends before the appointment does, so extra days at the front of the window do not disturb the count.

Comparing titles needs a small conversion from a list of events to a `QStringList`, so I put a static `titles` helper in the private section, which keeps the case itself short. The new case goes before the one that changes `TZ`, so it runs in the zone in which `m_start` was made. It only reads, so it leaves the service's data as it finds it, and nothing outside the test class has to change.

@@ -160,6 +160,32 @@
                  "The reminder is no longer in its list.");
     }
 
+    // The schedule is the same events soonest first, each with its instants, and an event counts
+    // as over from the instant it ends.
+    void theScheduleOrdersTheEventsWithTheirInstants()
+    {
+        DesktopCalendar backend;
+        backend.setNeeded(true);
+        QTRY_COMPARE_WITH_TIMEOUT(backend.access(CalendarBackend::Kind::events),
+                                  CalendarBackend::Access::fullAccess, 60000);
+        // It may hold more of the days around the window: only the events within are counted.
+        const QDateTime end = m_start.addDays(30);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            backend.schedule(m_start, end).startingBefore(end.toMSecsSinceEpoch()), 4, 60000);
+        const CalendarSchedule schedule = backend.schedule(m_start, end);
+        QCOMPARE(titles(schedule.events.first(4)),
+                 QStringList({ "Dentist", "Standup", "Standup", "Standup" }));
+        QCOMPARE(schedule.starts.size(), schedule.events.size());
+        QCOMPARE(schedule.ends.size(), schedule.events.size());
+        for (qsizetype i = 0; i < schedule.events.size(); ++i) {
+            QCOMPARE(schedule.starts.at(i), schedule.events.at(i).startDate.toMSecsSinceEpoch());
+            QCOMPARE(schedule.ends.at(i), schedule.events.at(i).endDate.toMSecsSinceEpoch());
+        }
+        const qint64 dentistEnd = m_start.addDays(1).addSecs(11 * 3600).toMSecsSinceEpoch();
+        QCOMPARE(schedule.overAt(dentistEnd - 1), 0);
+        QCOMPARE(schedule.overAt(dentistEnd), 1);
+    }
+
     // An event in floating time (no zone of its own) is at the local clock's time, also after
     // the computer's time zone changed while the program runs.
     void aFloatingEventFollowsTheTimeZone()
@@ -369,6 +395,16 @@
     }
 
 private:
+    // The events' titles, in their order.
+    static QStringList titles(const QList<CalendarEvent> &events)
+    {
+        QStringList titles;
+        for (const CalendarEvent &event : events) {
+            titles.append(event.title);
+        }
+        return titles;
+    }
+
     // The incomplete reminder of that title.
     // Well after the other events, so that they are read without it.
     QDate lunchDay() const { return m_start.date().addDays(40); }
